A module with 65,280 or more sections is refused today, although it is a valid ELF shared object. Such a file cannot state its section count in the ELF header's 16-bit field, so it writes zero there and keeps the real count in the first section header. The index of the section name table can move to that header in the same way. We want these files to be read like any other module, so that a very large module can be loaded. Damaged files must still be refused, and files accepted today must keep giving the same results.

read_headers takes the section count straight from e_shnum and the name table's index straight from e_shstrndx. It returns false when e_shnum is zero or when e_shstrndx is not below e_shnum. That is right for an ordinary object, but ELF gives both fields a second meaning. From SHN_LORESERVE (0xff00, or 65,280) sections upwards, e_shnum is zero and the count is in sh_size of section 0. When the name table's index is too large for its field, e_shstrndx is SHN_XINDEX and the index is in sh_link of section 0. The present condition treats both forms as damage.

Take a 64-bit module with 70,000 sections whose name table is the last one. Its header has e_shnum 0 and e_shstrndx 65,535, and section 0 has sh_size 70,000 and sh_link 69,999. Today e_shnum == 0 ends the reading at once. With the change, the count becomes 70,000 and the index 69,999. The index is below the count, the header table of 4,480,000 bytes is checked against the file, and the loop runs over all 70,000 entries.

I put the two lookups in a helper beside read_struct, because it needs only the bytes and the header, and because a new member function would mean changing the class declaration. It returns the plain fields when neither has its special value. Each field is resolved separately, since a file can have a count too large for e_shnum and still have a name table with a small index. Simply dropping the e_shnum == 0 test would not do, because the loop would then have no count to run to.

Section 0 has to be read before the whole table has been checked, so the helper first checks that this one header lies in the file. It also refuses e_shoff 0 in this case. An object without a section header table has both e_shnum and e_shoff at zero, and reading section 0 at offset 0 would interpret the ELF header itself as a section header.

The range check needs more care than before. A count from e_shnum has at most 16 bits, so multiplying it by sizeof(Shdr) in 64 bits cannot wrap. A count from sh_size can have 64 bits: 2^58 times 64 wraps to 0, and in_file would accept a table of size 0. I therefore compare the count with bytes_.size() / sizeof(Shdr) before multiplying. That also limits how many entries sections_ can receive.

Section 0 needs one more adjustment. In such a file its sh_size is a count, not a length of contents. Left as it is, the stored header would describe the first 70,000 bytes of the file as that section's data. I set the stored size to zero when e_shnum is zero, so the entry stays as empty as the null section of an ordinary file.

Files accepted today keep their path. They have a non-zero e_shnum and an e_shstrndx below it, so e_shstrndx can never be 65,535, and the helper returns the same two values as before. Damaged files still fail. If e_shnum is zeroed in a normal module, section 0 gives a count of 0, and no index is below that. If e_shstrndx is set to 65,535, sh_link of 0 selects section 0, which is not SHT_STRTAB.

A test need not build 65,280 sections, because the helper does not insist on a minimum count. It can take a small valid module, move its count and name index into section 0, and expect the load to succeed and section(".modinfo", info) to find the same contents as before. Further cases should pin down refusal for a count of 0, for a count of 2^58, for an index equal to the count, and for e_shoff 0 with e_shnum 0. The loader looks up its sections by name, so it should need no change.

@@ -45,6 +45,28 @@
     T value;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// Finds the number of sections and the index of the section that holds their names. Either may be
+// too large for its 16-bit field in the ELF header. The field then has a reserved value (zero for
+// the count, SHN_XINDEX for the index), and section 0 holds the real one. Neither result is
+// checked against the file here.
+bool read_section_counts(const std::string &bytes, const Ehdr &header, std::uint64_t &count,
+                         std::uint64_t &names_index)
+{
+    count = header.e_shnum;
+    names_index = header.e_shstrndx;
+    if (count != 0 && names_index != SHN_XINDEX)
+        return true;
+    // Offset zero means that the file has no section headers, so there is no section 0 to ask.
+    if (header.e_shoff == 0 || !in_file(header.e_shoff, sizeof(Shdr), bytes.size()))
+        return false;
+    auto first = read_struct<Shdr>(bytes, header.e_shoff);
+    if (count == 0)
+        count = first.sh_size;
+    if (names_index == SHN_XINDEX)
+        names_index = first.sh_link;
+    return true;
 }
 
 Error read_file(const std::string &path, std::string &out)
@@ -102,26 +124,36 @@
     if (bytes_.size() < sizeof(Ehdr))
         return false;
     auto header = read_struct<Ehdr>(bytes_, 0);
-    // The entry size must match because the loop below steps by sizeof(Shdr), and the name table's
-    // index must be below the section count because sections_ is indexed with it unchecked.
+    // The entry size must match because the loop below steps by sizeof(Shdr).
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != kClass ||
         header.e_ident[EI_DATA] != kByteOrder || header.e_ident[EI_VERSION] != EV_CURRENT ||
-        header.e_type != ET_DYN || header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0 ||
-        header.e_shstrndx >= header.e_shnum)
-        return false;
-    if (!in_file(header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(Shdr), bytes_.size()))
-        return false;
-
-    for (std::size_t i = 0; i < header.e_shnum; ++i) {
+        header.e_type != ET_DYN || header.e_shentsize != sizeof(Shdr))
+        return false;
+    std::uint64_t count = 0;
+    std::uint64_t names_index = 0;
+    // The name table's index must be below the section count because sections_ is indexed with it
+    // unchecked. This also refuses a count of zero.
+    if (!read_section_counts(bytes_, header, count, names_index) || names_index >= count)
+        return false;
+    // A count from section 0 can be so large that the multiplication would wrap, so it is first
+    // compared with the number of headers that the file could hold.
+    if (count > bytes_.size() / sizeof(Shdr) ||
+        !in_file(header.e_shoff, count * sizeof(Shdr), bytes_.size()))
+        return false;
+
+    for (std::size_t i = 0; i < count; ++i) {
         auto raw = read_struct<Shdr>(bytes_, header.e_shoff + i * sizeof(Shdr));
         SectionHeader section{raw.sh_name,   raw.sh_type, raw.sh_flags, raw.sh_addr,
                               raw.sh_offset, raw.sh_size, raw.sh_link,  raw.sh_entsize};
+        // Here the size of section 0 is the section count; the section itself has no contents.
+        if (i == 0 && header.e_shnum == 0)
+            section.size = 0;
         // A no-bits section takes no space in the file, so its size may rightly exceed the file's.
         if (section.type != SHT_NOBITS && !in_file(section.offset, section.size, bytes_.size()))
             return false;
         sections_.push_back(section);
     }
-    names_index_ = header.e_shstrndx;
+    names_index_ = static_cast<std::size_t>(names_index);
     return sections_[names_index_].type == SHT_STRTAB;
 }
 
